The folder memory test compares what a listing asks for among few and among many entries, but does not check that the listing reaches the whole folder. A listing that stops early would pass. Listings that pass over most or all names are also not measured. Please have the test confirm how many entries the listings show, and measure these selective listings too.

`ListAll` and `ListTexts` open a listing and call `Next` until it returns 0, but they discard how many entries they saw. The test then compares `BytesAmong(10, one.operation)` with `BytesAmong(2000, one.operation)` and expects the same number of bytes. That comparison means something only if the larger run really reads the larger folder. Suppose `Next` wrongly returned 0 after the first entry. Both runs would open one stream and read one entry, so the byte counts would probably agree and the present check would pass. The `EXPECT_GT(little, 0u)` line would not help either, because opening the stream is enough to satisfy it.

The second gap is in the choice of patterns. `ListAll` shows everything, and `ListTexts` uses "*.TXT", which matches the numbered .txt files that `BytesAmong` creates. Neither listing has to pass over a long run of names. `FolderIterator` promises that the number of entries costs no memory, and that promise covers names that do not match as well. I therefore want one pattern that matches a single file, "0.txt", and one that matches nothing, "*.none". With the first, `Open` and `Next` between them must pass over the other files. With the second, one call to `Open` must go through the whole folder and return 0.

I keep the count in a file-level `listed`, which each listing resets before it opens the folder. Returning the count from the functions would be the obvious alternative, but the table stores operations as `void (*)(const char* folder)`, and the deleting operations share that type. Incrementing an `int` asks for no memory, so the measured bytes are not disturbed. The three pattern listings differ only in their pattern, so they share `ListMatches`, while `ListAll` keeps its own loop because it uses `FolderIteratorAllFiles`.

The two selective listings join the existing table, so they get the same comparison between 10 and 2000 files. The counts go into a test of their own, because they say something about reach and not about bytes, and a failure there should be distinguishable by name. For 2000 files I expect 2002 from `ListAll`, since that iterator also shows '.' and '..'. I expect 2000 from `ListTexts`, 1 from `ListOne` and 0 from `ListNone`. In the early-stop example `ListAll` would leave `listed` at 1, and the new check would fail against 2002.

The zero for `ListNone` is weak evidence by itself, because a listing that never read anything would give it too. Its value lies in the memory comparison, while the other three counts show that the iterator reaches its entries. "0.txt" works as the single match because a pattern has to match the whole name, so "10.txt" does not qualify, and that file is there only in the large folder, not in the small one. The existing byte checks keep their expectations.

@@ -56,15 +56,27 @@
   return bytes;
 }
 
+/// How many entries the last listing showed.
+int listed = 0;
+
 void ListAll(const char* folder) {
+  listed = 0;
   LFile::FolderIteratorAllFiles files;
-  for (int found = files.Open(folder); found != 0;) found = files.Next();
+  for (int found = files.Open(folder); found != 0; found = files.Next()) ++listed;
 }
 
-void ListTexts(const char* folder) {
+void ListMatches(const char* folder, const char* pattern) {
+  listed = 0;
   LFile::FolderIterator files;
-  for (int found = files.Open(folder, "*.TXT"); found != 0;) found = files.Next();
+  for (int found = files.Open(folder, pattern); found != 0; found = files.Next()) ++listed;
 }
+
+void ListTexts(const char* folder) { ListMatches(folder, "*.TXT"); }
+
+/// The first file that `BytesAmong` makes; the others are passed over.
+void ListOne(const char* folder) { ListMatches(folder, "0.txt"); }
+
+void ListNone(const char* folder) { ListMatches(folder, "*.none"); }
 
 void DeleteOld(const char* folder) { LFile::DeleteOldFiles(folder, "*", 1); }
 
@@ -91,6 +103,8 @@
     void (*operation)(const char* folder);
   } cases[] = {{"list all", ListAll},
                {"list texts", ListTexts},
+               {"list one", ListOne},
+               {"list none", ListNone},
                {"delete old", DeleteOld},
                {"delete files", DeleteFiles},
                {"delete the tree", DeleteTree},
@@ -104,4 +118,20 @@
   }
 }
 
+// Otherwise a listing that stops early would seem to cost nothing.
+TEST(FolderMemory, TheListingsReachAllEntries) {
+  const struct {
+    const char* name;
+    void (*operation)(const char* folder);
+    int expected;
+  } cases[] = {{"list all", ListAll, 2002},  // also '.' and '..'
+               {"list texts", ListTexts, 2000},
+               {"list one", ListOne, 1},
+               {"list none", ListNone, 0}};
+  for (const auto& one : cases) {
+    BytesAmong(2000, one.operation);
+    EXPECT_EQ(listed, one.expected) << one.name;
+  }
+}
+
 }  // namespace
